When a row of the LvServerLocation tests fails, the output says too little to find the cause. The captured log stays off the console, the recorded signals vanish with the test's objects, and nothing tells which requests the server received. The locale test hides why its child process could not finish, does not tell a crash from an ordinary exit, and drops what the child wrote to standard error. A failed row should show this evidence without printing the geolocation key. Passing rows should print nothing extra, and no existing check may become weaker.

The checks here compare behaviour that runs through a network thread, a local server and, for the locale, a second process. When one of them fails, Qt Test prints the failed expression or the two values, and that is rarely where the cause lies. The cause is in the log, in the requests that reached the server, in the order of the signals, or in the child's own output. At present little of this is printed on failure beyond the child's standard output, when that differs from the expected text, or a difference between two signal lists, so the output of a failed run says that something is wrong but rarely why.

The log is the clearest loss. A LogCapture object keeps what it collects off the console while it lives, which a test needs in order to count lines. On failure the macro returns from the test function, the capture is destroyed, and the messages never appear anywhere. However, the messages sit in a static list that the destructor leaves alone, so they can still be read after the test function has returned. TestServer likewise keeps its recorded requests until someone clears them.

That makes a cleanup() slot the natural place for the report. Qt Test calls it after each row, whether the row passed or failed, and QTest::currentTestFailed() tells the two apart. A passing row returns from it at once and prints nothing. The alternative is to give each check a QVERIFY2 or QTRY_VERIFY2 with its own description. That would touch nearly every test, would be forgotten in the next one, and would replace QCOMPARE calls that already print the actual and expected values.

SignalLog needs a different hook, because it is a local object of the test and is gone before cleanup() runs. Its destructor can do the work: the failure is already recorded when the macro returns, so currentTestFailed() is true by the time the object is destroyed. It prints the names in order and the number of signals emitted off the main thread. A check that counts one name probably shows only two numbers, while the full list shows which step is missing or doubled. The destructor takes the mutex, as list() does, because a direct slot may still run in another thread.

I write the report with std::fprintf to stderr and not with qWarning or qInfo. Those go through the installed message handler, and this program has more than one candidate for it: the capture, the handler of Qt Test, and probably one from the logging of XEnvironment. Whether such a message reaches the terminal would then depend on that chain and its filters. A direct write to stderr does not. One small function, report(), prints a title and indented entries, with "(none)" for an empty list, so an absence is stated and not left to guesswork.

The geolocation key needs care, because a captured log that has been held back so far now becomes visible. A row may fail precisely because a message contains the key in clear, and the report must not repeat it. I take the value from the last request that the server received and replace it in every message with <key>. Both the decoded and the percent-encoded form are replaced, since a message could hold either. A line that is masked correctly keeps its ***, so the two cases remain distinguishable in the output.

The empty value needs a guard there. In a row without requests, lastRequest() returns an empty request, its query is empty, and queryItemValue() gives an empty string. Replacing an empty string would insert the marker between all the characters of each message. With the guard such a row prints its messages as they are. The failure texts of XNetworkCall already leave query values out, so I accept that for a request which never arrived.

For the requests themselves I print the method, the path and the time since the first one, and leave out the query because it carries the key. Suppose two requests are recorded with receivedAt 1000 and 1210. Today a failed row says nothing about them. With the report it prints "+0 ms GET /json/" and "+210 ms GET /json/". The distance between the two suggests whether a retry after a timeout or a prompt new lookup produced the second request, which a bare count cannot do.

Stale data would make the report misleading. init() already clears the responses and requests before each row, but not the captured messages, because a new LogCapture starts from an empty list anyway. A test that makes no capture would now print the log of an earlier row under its own name. Therefore init() also has to call LogCapture::clear(). This changes nothing for the tests that do capture.

The locale test has its own gaps. If the helper is missing, QVERIFY(child.waitForFinished(30000)) reports only that the expression returned FALSE, and a helper that hangs for the full 30 seconds gives the very same text. QProcess knows the difference and offers it through errorString(). The new check prints the program's path together with that string, so a wrong path and a timeout read differently.

There is a trap in writing that check. If waitForFinished() and errorString() both stand inside one QVERIFY2, they are arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The error string could be read before the wait has happened. I therefore store the result of the wait in a local variable first and pass only that to the macro. The existing comment about a helper that could not be started still holds, and I keep it beside the wait.

A crash deserves a check of its own. Qt documents exitCode() as valid only after a normal exit, yet the present code compares it with 0 without looking at exitStatus(). I compare exitStatus() with QProcess::NormalExit before the exit code. A crash is then named as one and does not appear as an odd number. This is slightly stricter than today, and a helper that ends normally with code 0 still passes.

The child's standard error is the last piece. Suppose the helper writes "cannot load the environment" to it and exits with code 3. Today the row prints 3 against 0, and the sentence stays unread in the QProcess buffer. With the change the sentence appears under a title before the comparison of 3 with 0 fails. The same happens when the exit is clean but the output is not the expected one, since the explanation may be there too. I read the standard output into a variable once, because reading it empties the buffer and it is needed twice.

No other file has to change, since everything used is public in LogCapture, TestServer or Qt. What has to be pinned down is mostly that the existing expectations stay in force: the wait of 30000 ms, the exit code of 0 and the trimmed output are still checked with the same values. The reporting itself can be confirmed by making one row fail on purpose, for example with a wrong expected region. Such a trial should show the sections once, for that row only, and no key in them.

@@ -25,6 +25,8 @@
 #include <QThread>
 #include <QUrlQuery>
 
+#include <cstdio>
+
 #include "lvserverkeys.h"
 
 namespace {
@@ -38,6 +40,17 @@
 QString env(const char *key)
 {
     return XEnvironment::var(QString::fromLatin1(key)).toString();
+}
+
+// Prints evidence for a failed row: a title, then one indented line for each entry. It writes to
+// stderr directly, because a message handler might hold the text back.
+void report(const char *title, const QStringList &entries)
+{
+    std::fprintf(stderr, "%s\n", title);
+    if (entries.isEmpty())
+        std::fprintf(stderr, "    (none)\n");
+    for (const QString &entry : entries)
+        std::fprintf(stderr, "    %s\n", qPrintable(entry));
 }
 
 // Records the object's signals in order, and whether each came on the main thread.
@@ -72,6 +85,16 @@
             location, &LvServerLocation::locationStatusChanged, location,
             [add] { add(QStringLiteral("status")); }, Qt::DirectConnection);
     }
+    // A failed check leaves the test function at once and the record goes with this object, so it
+    // is printed here. cleanup() would come too late.
+    ~SignalLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QMutexLocker locker(&mutex);
+        report("Signals of the location, in order:", names);
+        report("Signals emitted off the main thread:", {QString::number(offMain)});
+    }
     // Returns a copy made under the lock, so a test can compare it while further signals arrive.
     QStringList list() const
     {
@@ -100,6 +123,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void locale_data();
     void locale();
@@ -150,6 +174,39 @@
     XEnvironment::varRef(QStringLiteral("server.location")) = QStringLiteral("world");
     m_server.clearResponses();
     m_server.clearRequests();
+    // For cleanup(): a row that captures nothing must not report the messages of an earlier one.
+    LogCapture::clear();
+}
+
+// Runs after each row, when the objects of the test function are gone. The captured messages and
+// the server's requests outlive them until the next init(), so a failed row can still show both.
+void TestLvServerLocation::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    // The query carries the key, so only the method and the path are printed. The times, counted
+    // from the first request, help to tell a retry after a timeout from a new lookup.
+    QStringList requests;
+    const QList<TestServer::Request> received = m_server.requests();
+    for (const TestServer::Request &request : received) {
+        requests.append(QStringLiteral("+%1 ms %2 %3")
+                            .arg(request.receivedAt - received.first().receivedAt)
+                            .arg(QString::fromLatin1(request.method),
+                                QString::fromLatin1(request.path)));
+    }
+    report("Requests received by the server:", requests);
+
+    // The row may have failed because a message holds the key, which must not be repeated here.
+    QStringList messages = LogCapture::messages();
+    const QUrlQuery query(QString::fromLatin1(m_server.lastRequest().query));
+    for (const auto format : {QUrl::PrettyDecoded, QUrl::FullyEncoded}) {
+        const QString key = query.queryItemValue(QStringLiteral("key"), format);
+        // Without a request the value is empty, and an empty text matches between all characters.
+        if (!key.isEmpty())
+            messages.replaceInStrings(key, QStringLiteral("<key>"));
+    }
+    report("Captured log:", messages);
 }
 
 void TestLvServerLocation::locale_data()
@@ -185,10 +242,23 @@
     child.setProcessEnvironment(environment);
     child.start(QStringLiteral(LV_SERVER_LOCATION_HELPER), {});
     // Also false when the helper could not be started, so a missing program fails here and not at
-    // the exit code.
-    QVERIFY(child.waitForFinished(30000));
+    // the exit code. The wait stands outside QVERIFY2, whose arguments are evaluated in no fixed
+    // order: the error string is right only after the wait.
+    const bool finished = child.waitForFinished(30000);
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    // Printed before the checks, since the first one that fails leaves the function.
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0
+        || output != expected) {
+        report("Standard error of the helper:",
+            QString::fromLocal8Bit(child.readAllStandardError())
+                .split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    }
+    QVERIFY2(finished,
+        qPrintable(QStringLiteral("%1: %2").arg(child.program(), child.errorString())));
+    // The exit code has a meaning only after a normal exit, so a crash is named first.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(child.readAllStandardOutput().trimmed(), expected);
+    QCOMPARE(output, expected);
 }
 
 // The columns world, lat, lon and address count only in rows with success true; reply() does not
